The memory benchmark reports resident memory as a single figure, for one more instance and for the first one. Code and tables mapped from the plug-in's file are counted together with heap and other memory the process holds for itself, so a large figure does not say which kind grew. Report the part not backed by files or shared mappings alongside both existing figures, which must keep their names and meaning.

`residentMiB()` reads the first two numbers from `/proc/self/statm`, the total pages and the resident pages, and returns the resident count converted to MiB. The benchmark derives both of its counters from that single number. `firstMiB` is the growth from `before` to `one`, and `MiBPerInstance` is the growth from `one` to `all` divided by `instances - 1`. The comment above `before` already says that the module's code and static tables load with the first instance, so `firstMiB` is a mixture. Pages of a mapped file can be shared between processes and dropped by the kernel, whereas heap and written data cannot simply be dropped, and the current output gives no way to separate the two.

The third number in `statm` is the count of resident pages that belong to files or shared memory. Subtracting it from the resident count leaves the anonymous pages, which is the part I want. `/proc/self/smaps` would give a finer breakdown, but it needs a real parser, while `statm` is already open here and one `fscanf` takes both counts from the same read. A separate second reading could see a slightly different state of the process. So `residentMiB()` returns a small struct, `Resident`, with `total` and `anon`, and the same subtractions are done on each member.

Suppose pages are 4096 bytes and `statm` starts with `50000 20000 12000`. The present function returns 78.125. The new one returns 78.125 as `total` and 31.25 as `anon`, from 8000 pages. If the reading before the first instance had 10000 resident and 6000 shared pages, `firstMiB` is 39.0625 in both versions, and the new `firstAnonMiB` is 15.625. The remaining 23.4375 MiB is file or shared pages, most likely the module itself.

`MiBPerInstance` and `firstMiB` keep their names and formulas, so results saved from earlier runs remain comparable. `anonMiBPerInstance` and `firstAnonMiB` are additional counters in the output. The failure path needs care: the scan now has to match three fields, and if it does not, both `resident` and `shared` go back to zero, so a partial read cannot produce a negative `anon`. A file that cannot be opened still gives zero, now for both members. `malloc_trim (0)` runs before the read as it does today, and it matters most for `anon`, because freed heap still held by the allocator would land there.

The absolute values depend on the machine and the plug-ins, so a test should not pin them. What can be checked is that `anon` does not exceed `total` in any one reading. The differences carry no such guarantee: if file pages are dropped between two readings, the anonymous growth can be larger than the total growth, and that is a correct result.

@@ -26,18 +26,27 @@
 
 juce::File vst3Bundle() { return vesk::bench::bundleOr ("VESK_BENCH_VST3", VESK_VST3_BUNDLE); }
 
-double residentMiB()
+// Resident memory in MiB: all of it, and the part that no file or shared
+// mapping backs (heap, stacks, written data), which other processes cannot share.
+struct Resident
+{
+    double total = 0.0;
+    double anon = 0.0;
+};
+
+Resident residentMiB()
 {
     // Freed heap the allocator still holds is no instance's.
     malloc_trim (0);
-    long pages = 0, resident = 0;
+    long pages = 0, resident = 0, shared = 0;
     if (FILE* f = std::fopen ("/proc/self/statm", "r"))
     {
-        if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        if (std::fscanf (f, "%ld %ld %ld", &pages, &resident, &shared) != 3)
+            resident = shared = 0;
         std::fclose (f);
     }
-    return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+    const double pageMiB = (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+    return { (double) resident * pageMiB, (double) (resident - shared) * pageMiB };
 }
 
 juce::VST3PluginFormat& vst3()
@@ -106,12 +115,12 @@
     auto& format = ours ? (juce::AudioPluginFormat&) vst3() : (juce::AudioPluginFormat&) lv2();
     const juce::String id = ours ? vst3Bundle().getFullPathName() : juce::String (uris[which]);
 
-    double perInstance = 0.0, first = 0.0;
+    Resident perInstance, first;
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> list;
         // The module itself (code, static tables) loads with the first one.
-        const double before = residentMiB();
+        const Resident before = residentMiB();
         list.push_back (create (format, id, mode));
         if (list.back() == nullptr)
         {
@@ -119,16 +128,20 @@
             return;
         }
         runSecond (list);
-        const double one = residentMiB();
+        const Resident one = residentMiB();
         for (int k = 1; k < instances; ++k)
             list.push_back (create (format, id, mode));
         runSecond (list);
-        const double all = residentMiB();
-        perInstance = (all - one) / (instances - 1);
-        first = one - before;
+        const Resident all = residentMiB();
+        perInstance.total = (all.total - one.total) / (instances - 1);
+        perInstance.anon = (all.anon - one.anon) / (instances - 1);
+        first.total = one.total - before.total;
+        first.anon = one.anon - before.anon;
     }
-    state.counters["MiBPerInstance"] = perInstance;
-    state.counters["firstMiB"] = first;
+    state.counters["MiBPerInstance"] = perInstance.total;
+    state.counters["anonMiBPerInstance"] = perInstance.anon;
+    state.counters["firstMiB"] = first.total;
+    state.counters["firstAnonMiB"] = first.anon;
     state.SetLabel (names[which]);
 }
 } // namespace
